The peer transport tests mostly run against the real relay. They therefore do not pin what the transport writes on the wire, or how it handles answers the real relay does not give on demand. Missing cases are a refused slot, a late picture or answer for a slot already given up, more callers than free slots, and a connection lost before the login is answered. The capture property is not tested either, and the backlog test does not check what finally reaches the relay. Please cover these cases, keeping the existing checks, so that transport regressions show up here.

The backlog test has its own hand-made relay: a QTcpServer with nested lambdas that answers any first bytes with an accepted login and slot 3 open to bob, then calls peer->disconnect(). It calls readAll() and throws the result away. That is enough to bring the transport to an open slot, but a login with the wrong slot count or a missing Open would pass unnoticed.

The other cases use the fixture with server::VideoRelay, which runs on its own thread and makes its own decisions. That is right for end-to-end behaviour, but a test cannot make that relay send an answer about a previous user at a chosen moment. It also cannot make it drop a connection between the login and the answer.

The contract for these moments exists. The wire header says a SlotState names its user so that the client can tell an answer to an old request from one about a newer. The transport header says a caller is answered on the slot already holding its name, else on the last free slot. I want tests that hold the transport to those sentences.

So I turn the ad hoc server into a small ScriptedRelay in this file. It decodes what it reads with videowire::Reader and keeps the messages in heard. Its say() encodes one message to the newest connection, hears() waits until an expected message has arrived, and accept() takes a table's login and answers it. The alternative is to copy the nested lambdas into each new test, but then each copy would need its own decoding and its own connection handling.

The codec is the production one, so a fault shared by both directions would not show in these tests. I accept that, because the subject is the transport. Hand-written byte arrays would repeat the wire layout in a second place. The reader is replaced on each new connection, so that a second login starts with an empty stream on the relay's side.

The first new case checks the conversation itself. With others set to bob and carol and token 0x1111, the relay must hear a Login with kVersion, kPeerSlots, alice and sessionCredential(0x11, 0x11), then Open for slot 3 and Open for slot 2. Until it answers, both slots are kSlotAsked. State 0 for bob and 10 for carol must then be raised in that order, and closing slot 2 must produce a Close for slot 2.

The late-message case needs care, because waiting for nothing to happen proves little. After alice gives slot 3 up, the relay sends a picture on slot 3 and then one on slot 2. TCP keeps the order, so once "c" has arrived, the "b" before it has been handled, and I can check that it was not raised. This avoids a fixed sleep.

The same case then gives slot 3 to dave and sends two answers: state 15 for bob and state 10 for dave. If the transport took the first for the current user, slotStates would hold a second {3, kSlotEstablished}. Looking only at the final state would miss this, since both paths end at 10. I therefore count that pair and expect exactly one, the one from bob's own opening.

For callers, I put bob on slot 2 explicitly, because the table's own rule would choose slot 3. Then bob, carol, dave and erin call. Bob must stay on 2, carol gets 3, dave gets 1, and erin gets no slot. A final state 15 for bob marks the point where all four calls have been handled. I do not check whether bob's call causes another Open, since the contract does not make that clear.

The lost-connection case closes the socket after the login is heard but before an answer. The first state reported must be kTransportLost, and the next login must work and open bob's slot again. A second table then tries the port after the listener has closed, which covers a connection that fails outright. I check the first state rather than the whole list, because the number of notifications per loss is probably one but is not what this case is about.

The backlog test moves onto the same helper and keeps its existing bounds. Each picture occupies 64 * 1024 + 6 = 65542 bytes. Seven waiting pictures are 458794 bytes, below the 524288 of kSendBacklog, and eight are 524336, above it. The present checks allow at most 92 pictures left out and at most 589830 unsent bytes, so together they mean exactly 8 pictures are kept. Today the test stops after the format raises unsent by 106.

With the scripted relay the test can go on. The property must raise unsent to 212 above the saved value, and then the event loop runs. The relay must have heard 12 messages: the login, the opening of slot 3, pictures 0 to 7 whole and in order, the format and the property. This catches a queue that counts correctly but loses or reorders data. The sends still happen without a turn of the event loop, so dropping peer->disconnect() changes nothing there.

In the three-table test, each table now sends a property after the format and before the picture. Because the picture comes last, peerProperty can be checked once the pictures are in, with no extra wait. The existing expectation of two data events per table also shows that the property is not raised as a picture.

The test for a refused login and a lost relay lacks the check that events come from outside a call, although the file's opening comment demands it. I add it for both tables there and check it in the new cases too. No production code has to change. The new expectations rest on the documented contract, and the two most worth watching on the first run are the ignored answer about bob and the exact pair of slot events after a refusal.

@@ -1,14 +1,19 @@
 // The table's peer transport against the real relay, in-process on a port of its own: logins,
 // slots opened by the table's rule or answered for a caller, pictures on the right slot, and the
-// ends of a connection. Every event must come from the event loop, never from inside a call.
+// ends of a connection; and against a scripted relay, for what the transport writes and for what
+// the real relay does not say on demand. Every event must come from the event loop, never from
+// inside a call.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "server/videorelay.h"
@@ -114,6 +119,46 @@
     }
 };
 
+// A relay that says only what the test has it say, and keeps what the table writes to it.
+struct ScriptedRelay {
+    QTcpServer server;
+    QTcpSocket* peer = nullptr;  // the newest connection
+    videowire::Reader reader;
+    std::vector<videowire::Message> heard;
+
+    ScriptedRelay() {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            peer = server.nextPendingConnection();
+            reader = videowire::Reader();
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, from = peer] {
+                const QByteArray bytes = from->readAll();
+                reader.feed({reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())});
+                while (std::optional<videowire::Message> m = reader.next())
+                    heard.push_back(std::move(*m));
+            });
+        });
+    }
+    int port() const { return server.serverPort(); }
+    void say(const videowire::Message& m) {
+        const Bytes b = videowire::encode(m).value();
+        peer->write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
+    }
+    // Waits until the table has written `m`.
+    bool hears(const videowire::Message& m) {
+        return waitUntil([&] { return std::find(heard.begin(), heard.end(), m) != heard.end(); });
+    }
+    // Logs the table in: its login is heard, then accepted.
+    bool accept(Table& table) {
+        const size_t before = heard.size();
+        table.login(0x1111);
+        if (!waitUntil([&] { return heard.size() > before; }))
+            return false;
+        say(videowire::LoginAnswer{});
+        return waitUntil([&] { return table.transport.state() == kTransportLoggedIn; });
+    }
+};
+
 struct TransportFixture : ::testing::Test {
     std::ostringstream logText;
     server::Logger log{&logText, server::LogLevel::Debug};
@@ -161,6 +206,7 @@
             for (const std::string& o : t->others) {
                 const int k = t->slotOf(o);
                 t->transport.sendFormat(k, Bytes{'F', static_cast<uint8_t>(t->account[0])});
+                t->transport.sendProperty(k, Bytes{'P', static_cast<uint8_t>(t->account[0])});
                 t->transport.sendFrame(k, Bytes(t->account.begin(), t->account.end()));
             }
         });
@@ -175,8 +221,9 @@
         for (const auto& [slot, bytes] : t->data) {
             const std::string from(bytes.begin(), bytes.end());
             EXPECT_EQ(t->transport.slotUser(slot), from) << t->account;
-            // The format is kept for the slot, not raised as a picture.
+            // The format and the property are kept for the slot, not raised as pictures.
             EXPECT_EQ(t->transport.peerFormat(slot), (Bytes{'F', static_cast<uint8_t>(from[0])}));
+            EXPECT_EQ(t->transport.peerProperty(slot), (Bytes{'P', static_cast<uint8_t>(from[0])}));
         }
         EXPECT_FALSE(t->raisedInCall) << t->account;
     }
@@ -234,29 +281,18 @@
     ASSERT_TRUE(waitUntil([&] { return alice->transport.state() == kTransportLost; }));
     EXPECT_EQ(alice->states.back(), kTransportLost);
     EXPECT_EQ(alice->slotStates.back(), (std::pair<int, int>{3, 0}));
+    EXPECT_FALSE(alice->raisedInCall);
+    EXPECT_FALSE(bob->raisedInCall);
     EXPECT_EQ(alice->transport.slotState(3), 0);
 }
 
-// A relay that logs the table in, opens slot 3 to bob at once and then reads nothing more.
+// The scripted relay runs on this thread: it takes nothing until the event loop turns again.
 TEST(RelayTransportBacklog, PicturesAreLeftOutWhileTheRelayTakesNothingTheFormatStillGoes) {
-    QTcpServer relay;
-    ASSERT_TRUE(relay.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket* peer = nullptr;
-    QObject::connect(&relay, &QTcpServer::newConnection, [&] {
-        peer = relay.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [&] {
-            peer->readAll();
-            for (const videowire::Message& m :
-                 {videowire::Message(videowire::LoginAnswer{}), videowire::Message(videowire::SlotState{3, 15, "bob"})}) {
-                const Bytes b = videowire::encode(m).value();
-                peer->write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
-            }
-            peer->disconnect();  // from now on nothing is read
-        });
-    });
-    Table alice("alice", relay.serverPort());
+    ScriptedRelay relay;
+    Table alice("alice", relay.port());
     alice.others = {"bob"};
-    alice.login(0x1111);
+    ASSERT_TRUE(relay.accept(alice));
+    relay.say(videowire::SlotState{3, 15, "bob"});
     ASSERT_TRUE(waitUntil([&] { return alice.established("bob"); }));
     // A hundred pictures of 64 KiB at once, with no turn of the event loop to write any of them.
     for (int i = 0; i < 100; ++i)
@@ -267,6 +303,111 @@
     const qint64 unsent = alice.transport.unsent();
     alice.transport.sendFormat(3, Bytes(100, 'f'));
     EXPECT_EQ(alice.transport.unsent(), unsent + 100 + 6);
+    alice.transport.sendProperty(3, Bytes(100, 'p'));
+    EXPECT_EQ(alice.transport.unsent(), unsent + 2 * (100 + 6));
+
+    // What was kept reaches the relay whole and in order, after the login and the slot's opening.
+    ASSERT_TRUE(relay.hears(videowire::Payload{videowire::PayloadKind::Property, 3, Bytes(100, 'p')}));
+    const size_t kept = 100 - static_cast<size_t>(alice.transport.framesLeftOut());
+    ASSERT_EQ(relay.heard.size(), 2 + kept + 2);
+    for (size_t i = 0; i < kept; ++i) {
+        const videowire::Message picture =
+            videowire::Payload{videowire::PayloadKind::Frame, 3, Bytes(64 * 1024, static_cast<uint8_t>(i))};
+        EXPECT_TRUE(relay.heard[2 + i] == picture) << i;
+    }
+    const videowire::Message format = videowire::Payload{videowire::PayloadKind::Format, 3, Bytes(100, 'f')};
+    EXPECT_TRUE(relay.heard[2 + kept] == format);
+}
+
+TEST(ScriptedRelayTransport, TheRelayIsToldWhoLogsInAndWhichSlotsAreOpenedAndGivenUp) {
+    ScriptedRelay relay;
+    Table alice("alice", relay.port());
+    alice.others = {"bob", "carol"};
+    ASSERT_TRUE(relay.accept(alice));
+    EXPECT_TRUE(relay.hears(
+        videowire::Login{videowire::kVersion, kPeerSlots, "alice", videowire::sessionCredential(0x11, 0x11)}));
+    EXPECT_TRUE(relay.hears(videowire::Open{3, "bob"}));
+    EXPECT_TRUE(relay.hears(videowire::Open{2, "carol"}));
+    EXPECT_EQ(alice.transport.slotState(3), kSlotAsked);
+    EXPECT_EQ(alice.transport.slotState(2), kSlotAsked);
+    // Bob is refused; carol is not there yet, and is given up.
+    relay.say(videowire::SlotState{3, 0, "bob"});
+    relay.say(videowire::SlotState{2, 10, "carol"});
+    ASSERT_TRUE(waitUntil([&] { return alice.transport.slotState(2) == kSlotConnected; }));
+    EXPECT_EQ(alice.transport.slotState(3), 0);
+    EXPECT_EQ(alice.slotStates, (std::vector<std::pair<int, int>>{{3, 0}, {2, kSlotConnected}}));
+    alice.call([&] { alice.transport.closeSlot(2); });
+    EXPECT_TRUE(relay.hears(videowire::Close{2}));
+    EXPECT_FALSE(alice.raisedInCall);
+}
+
+TEST(ScriptedRelayTransport, WhatWasOnItsWayToAGivenUpSlotIsNotTakenForItsNextUser) {
+    ScriptedRelay relay;
+    Table alice("alice", relay.port());
+    alice.others = {"bob", "carol"};
+    ASSERT_TRUE(relay.accept(alice));
+    relay.say(videowire::SlotState{3, 15, "bob"});
+    relay.say(videowire::SlotState{2, 15, "carol"});
+    ASSERT_TRUE(waitUntil([&] { return alice.established("bob") && alice.established("carol"); }));
+    alice.call([&] { alice.transport.closeSlot(3); });
+    relay.say(videowire::Payload{videowire::PayloadKind::Frame, 3, Bytes{'b'}});
+    relay.say(videowire::Payload{videowire::PayloadKind::Frame, 2, Bytes{'c'}});
+    ASSERT_TRUE(waitUntil([&] { return alice.got("c"); }));
+    EXPECT_FALSE(alice.got("b"));
+
+    // The slot is dave's now: a late answer about bob does not open it.
+    alice.call([&] { alice.transport.connectSlot(3, "dave"); });
+    relay.say(videowire::SlotState{3, 15, "bob"});
+    relay.say(videowire::SlotState{3, 10, "dave"});
+    ASSERT_TRUE(waitUntil([&] { return alice.transport.slotState(3) == kSlotConnected; }));
+    EXPECT_EQ(alice.transport.slotUser(3), "dave");
+    const std::pair<int, int> opened{3, kSlotEstablished};
+    EXPECT_EQ(std::count(alice.slotStates.begin(), alice.slotStates.end(), opened), 1);  // bob's own
+    EXPECT_FALSE(alice.raisedInCall);
+}
+
+TEST(ScriptedRelayTransport, CallersTakeTheFreeSlotsFromTheLastDownAndOneTooManyGetsNone) {
+    ScriptedRelay relay;
+    Table alice("alice", relay.port());
+    ASSERT_TRUE(relay.accept(alice));
+    alice.call([&] { alice.transport.connectSlot(2, "bob"); });
+    relay.say(videowire::SlotState{2, 10, "bob"});
+    for (const char* name : {"bob", "carol", "dave", "erin"})
+        relay.say(videowire::Calling{name});
+    relay.say(videowire::SlotState{2, 15, "bob"});  // once this shows, every call was handled
+    ASSERT_TRUE(waitUntil([&] { return alice.established("bob"); }));
+    EXPECT_EQ(alice.slotOf("bob"), 2);
+    EXPECT_EQ(alice.slotOf("carol"), 3);
+    EXPECT_EQ(alice.slotOf("dave"), 1);
+    EXPECT_EQ(alice.slotOf("erin"), 0);
+    EXPECT_EQ(alice.transport.slotState(3), kSlotAnswered);
+    EXPECT_EQ(alice.transport.slotState(1), kSlotAnswered);
+    EXPECT_TRUE(relay.hears(videowire::Open{3, "carol"}));
+    EXPECT_TRUE(relay.hears(videowire::Open{1, "dave"}));
+    EXPECT_FALSE(alice.raisedInCall);
+}
+
+TEST(ScriptedRelayTransport, ARelayLostBeforeItsAnswerIsReportedAndTheNextLoginWorks) {
+    ScriptedRelay relay;
+    Table alice("alice", relay.port());
+    alice.others = {"bob"};
+    alice.login(0x1111);
+    ASSERT_TRUE(waitUntil([&] { return !relay.heard.empty(); }));
+    relay.peer->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return !alice.states.empty(); }));
+    EXPECT_EQ(alice.states.front(), kTransportLost);
+    ASSERT_TRUE(relay.accept(alice));
+    relay.say(videowire::SlotState{3, 15, "bob"});
+    EXPECT_TRUE(waitUntil([&] { return alice.established("bob"); }));
+    EXPECT_FALSE(alice.raisedInCall);
+
+    // Nothing listens any more: the connection fails, and that is reported the same way.
+    Table carol("carol", relay.port());
+    relay.server.close();
+    carol.login(0x3333);
+    ASSERT_TRUE(waitUntil([&] { return !carol.states.empty(); }));
+    EXPECT_EQ(carol.states.front(), kTransportLost);
+    EXPECT_FALSE(carol.raisedInCall);
 }
 
 TEST(VideoPort, TheVariableOverridesThePortOnlyWithAPortNumber) {
